The lend-out dialog keeps the entries of the last borrower, and that is all it offers. Whoever lends to one friend, then another, then the first again has to retype the name, phone and e-mail, and a stranger's details have to be typed over old ones. Let the user refill these four entries in one step with a borrower recorded earlier in the same run, or empty them. The ten most recent are enough, newest first, one per name. Both check boxes keep their state, and the new control stays out of the Tab and Enter walk.

The lend-out dialog is built once and then only hidden, so every lend-out starts with whatever the four edits held before. That is handy when the same person borrows two things in a row. In every other case the old text is in the way, and the user has to overwrite the first name, last name, phone and e-mail by hand.

The cause is in OkKnpClick. Once the loan is recorded, the function shows the confirmation, hands the borrower to the address book if the box is ticked, and is then done with him. The local `borrower` value is complete and checked at that point, but no copy of it survives. The only trace left in the dialog is the text in the edits, which the next borrower overwrites.

Take a loan to Anna Berg with phone 555-0101, then one to Carl Lund, then a third to Anna. Under the present lines the third lend-out opens with Carl's entries, and Anna's have to be typed again. With the new lines, the Borrowers button opens a menu that reads "Carl Lund", followed by his phone number if he gave one, then "Anna Berg (555-0101)", then a separator and "New borrower". Picking Anna's line fills all four edits at once.

I want the memory to sit in this dialog and last for the run. Reading former borrowers from the lending table is the obvious alternative, but a returned loan has its record deleted, so the table would forget exactly the people who lend and return often. The records also name the borrower as one joined string, which I could not split safely into first and last name.

A completer on the name edits is another option. I decide against it because its popup would open during ordinary typing and compete with ENTER, which this dialog uses to move to the next control. A button with a menu does nothing until it is asked, so typing works as it does today.

Each earlier borrower becomes a QAction that carries the whole BorrowerEntry as its data. This avoids a second list that would have to be kept in step with the menu. The separator and "New borrower" carry no data, so an invalid QVariant tells them apart from people. It also yields a default BorrowerEntry, whose empty strings clear the edits through the same code that fills them.

The identity of a borrower needs a decision. I compare with borrowerName, because that is how the lending records name him, and they cannot distinguish two people with the same first and last name either. If Anna Berg borrows again with phone 555-0199, her old line goes away and the new one appears at the top with the new number. The comparison is exact, so "anna berg" counts as someone else.

The list has to stay short enough to read, so it keeps ten borrowers, and the eleventh distinct name pushes out the oldest. The trimming counts only actions with data, which means that "New borrower" and its separator always survive. Before the first loan the menu holds just those two, and QMenu hides a leading separator by default, so only "New borrower" shows.

The borrower is stored only after the `lent` check. A loan that fails leaves the dialog open with its entries and adds nothing to the menu, since nobody has borrowed anything yet. Storing him before the confirmation box and the address book also means that a fault in the hand-off cannot lose him. The e-mail he is stored with is the one that was passed to lendOut.

Picking a line leaves both check boxes alone. Whether to send a reminder is a choice about one loan and not about the person, and filing someone in the address book is a separate request. The comment in the handler says so, because a reader could otherwise take the `remind` value stored in the entry for something forgotten.

The focus should land where the user continues. After an earlier borrower is picked, all four edits are filled, so it goes to the reminder box, which follows the e-mail edit in the tab order. After "New borrower" it goes to the first name, since everything has to be typed.

The keyboard walk deserves care. The tab order ends with OK followed by Cancel, and EnterAsTab follows the same order. The new button gets Qt::NoFocus, so it does not become an extra stop, and its accelerator still opens the menu. ENTER inside the open menu must pick the marked line. EnterAsTab has an `exempt` call for widgets where ENTER keeps its own meaning, and I pass it the menu, so this does not depend on how the filter treats popups.

The menu text has one trap: QMenu reads a single ampersand as an accelerator mark. A last name such as "Berg & Lund" would lose the character, so the caption doubles each one. The caption is also trimmed, because borrowerName keeps its blank even when one of the two names is empty. The stored entry itself is untouched, so the edits get back exactly what was recorded.

A test should record two loans, trigger the second line of the menu and check the four edits, the focus on the reminder box and the unchanged check boxes. It should also pin down that a repeated name leaves one line with the newer phone, that an eleventh name drops the oldest, that a failed loan adds no line, and that "New borrower" empties the edits. The header can stay as it is, because the menu is a child of the dialog and OkKnpClick finds it by object name.

@@ -3,7 +3,9 @@
  * through checkBorrower and the e-mail is lowered. Inside runCommand, lendOut then gets the lend
  * object type, the full name from setObjectLabel, the borrower and the date from today_, and
  * dataChanged is set. Only a recorded loan gets the confirmation and, when the box is ticked, the
- * hand-off to the address book. setObjectLabel must come before exec; setToday and setAddressBook
+ * hand-off to the address book. Its borrower also goes to the top of the Borrowers menu, which
+ * lives as long as the dialog: picking him there refills the four edits for a later loan, and
+ * "New borrower" empties them. setObjectLabel must come before exec; setToday and setAddressBook
  * may replace the defaults.
  */
 #include "BorrowFillinForm.h"
@@ -14,13 +16,16 @@
 #include "ui/KeyFilters.h"
 #include "ui/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,10 @@
 // The longest first or last name; each edit refuses more characters.
 constexpr int kNameLength = 30;
 constexpr int kPhoneLength = 20; // the width of Tele in the lending table
+// The earlier borrowers the menu offers; one more pushes out the oldest.
+constexpr int kEarlierBorrowers = 10;
+// The object name by which a recorded loan finds the menu again.
+constexpr QStringView kBorrowerMenu = u"BorrowerMenu";
 
 QLineEdit* makeEdit(const QString& name, int maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -48,6 +57,59 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The menu that refills the edits: the earlier borrowers, newest first, then "New borrower".
+// Each earlier borrower's action carries his BorrowerEntry as its data; the separator and
+// "New borrower" carry none. Until the first loan the menu hides the leading separator.
+QMenu* makeBorrowerMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kBorrowerMenu.toString());
+    menu->addSeparator();
+    menu->addAction(u"&New borrower"_s);
+    return menu;
+}
+
+QList<QAction*> earlierBorrowers(const QMenu* menu) {
+    QList<QAction*> earlier;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            earlier.append(action);
+    }
+    return earlier;
+}
+
+// The menu line of an earlier borrower: his name and, when he gave one, his phone number.
+QString borrowerCaption(const BorrowerEntry& borrower) {
+    // borrowerName keeps its blank even when one of the two names is empty.
+    QString caption = borrowerName(borrower).trimmed();
+    if (!borrower.phone.isEmpty())
+        caption += u" (%1)"_s.arg(borrower.phone);
+    // A menu reads a single "&" as an accelerator mark; doubled, it shows as written.
+    caption.replace(u'&', u"&&"_s);
+    return caption;
+}
+
+// Puts the borrower at the top of the menu. The lending records know a borrower by his name
+// alone, so an older line of the same name gives way to the newer entries.
+void rememberBorrower(QMenu* menu, const BorrowerEntry& borrower) {
+    const QString name = borrowerName(borrower);
+    const QList<QAction*> known = earlierBorrowers(menu);
+    for (QAction* action : known) {
+        // A deleted action leaves its menu by itself.
+        if (borrowerName(action->data().value<BorrowerEntry>()) == name)
+            delete action;
+    }
+
+    auto* newest = new QAction(borrowerCaption(borrower), menu);
+    newest->setData(QVariant::fromValue(borrower));
+    // There is always a first action: the separator is never taken out.
+    menu->insertAction(menu->actions().constFirst(), newest);
+
+    const QList<QAction*> kept = earlierBorrowers(menu);
+    for (qsizetype i = kEarlierBorrowers; i < kept.size(); ++i)
+        delete kept.at(i);
 }
 
 } // namespace
@@ -84,6 +146,26 @@
     cancelKnp_ = makeButton(u"&Cancel"_s, u"CancelKnp"_s, this);
     connect(okKnp_, &QPushButton::clicked, this, &TBorrowFillinForm::OkKnpClick);
     connect(cancelKnp_, &QPushButton::clicked, this, &TBorrowFillinForm::CancelKnpClick);
+
+    auto* borrowersKnp = makeButton(u"&Borrowers"_s, u"BorrowersKnp"_s, this);
+    // No stop in the Tab and ENTER walk; a click or the accelerator opens the menu.
+    borrowersKnp->setFocusPolicy(Qt::NoFocus);
+    QMenu* borrowerMenu = makeBorrowerMenu(this);
+    borrowersKnp->setMenu(borrowerMenu);
+    connect(borrowerMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        // "New borrower" has no data, which gives an entry of empty texts and so clears the edits.
+        const auto picked = chosen->data().value<BorrowerEntry>();
+        firstNameEd_->setText(picked.firstName);
+        lastNameEd_->setText(picked.lastName);
+        phoneEd_->setText(picked.phone);
+        emailEd_->setText(picked.email);
+        // The reminder and the address book are chosen for each loan, not for each borrower, so
+        // both boxes stay as they are. The focus goes to what is left to fill in.
+        QWidget* next = firstNameEd_;
+        if (chosen->data().isValid())
+            next = remindBox_;
+        next->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(u"Object:"_s, this), 0, 0);
@@ -104,6 +186,7 @@
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(borrowersKnp);
     buttons->addStretch();
     buttons->addWidget(okKnp_);
     buttons->addWidget(cancelKnp_);
@@ -126,7 +209,9 @@
     setTabOrder(remindBox_, addressBox_);
     setTabOrder(addressBox_, okKnp_);
     setTabOrder(okKnp_, cancelKnp_);
-    new EnterAsTab(this);
+    auto* enterAsTab = new EnterAsTab(this);
+    // In the open menu ENTER picks the marked line.
+    enterAsTab->exempt(borrowerMenu);
 }
 
 void TBorrowFillinForm::setObjectLabel(const QString& name) {
@@ -194,6 +279,8 @@
     // The dialog stays open with its entries, ready for another OK.
     if (!lent)
         return;
+    // Only a recorded loan makes an earlier borrower; he is kept whatever the address book answers.
+    rememberBorrower(findChild<QMenu*>(kBorrowerMenu.toString()), borrower);
     context_.dialogs.message(this, u"The object are now marked as out of loan"_s);
     // The loan is recorded: whatever the address book answers, this dialog has done its part.
     if (addressBox_->isChecked())
